The leak tests repeat each action a fixed thousand times and allow some slack. A leak that comes only once in many openings can therefore stay under the slack and pass. Someone hunting such a leak has to change the source and rebuild.

Let the environment variable KTUI_LEAK_TIMES ask for a longer run, up to a million repetitions. Without it, or when its value is not a plain number, the tests do a thousand as today. It must not be possible to ask for fewer. A failed growth check should say how many repetitions were done.

The number of repetitions is the constant kTimes, 1000, and both measuring functions loop up to it. The comparison after the loop is absolute: expect_no_growth accepts as many additional GDI objects as its gdiSlack parameter says, which is kGdiSlack, 4, by default and kShownGdiSlack, 200, for the properties dialogs. A comment explains that the slack is there for caches of the system's libraries, and that a leak of one a time would far exceed it. That is true, but it also shows what the tests are blind to, namely leaks that happen less often than once a time.

Take a properties dialog that loses one GDI object at every tenth opening. Over 1000 openings that is 100 objects, which is within the slack of 200, so the check passes. Over 10000 openings it is 1000 objects, and the check fails as it should. The same holds for the default slack of 4: one object lost in every 400 repetitions gives 2 after 1000 repetitions and passes, but 25 after 10000 and fails.

Lowering the slack is the obvious alternative, but the comments say why it exists: the system keeps a few objects in its caches, and Wine holds drawing surfaces of some of the windows shown last. Those amounts don't come from the code under test, and a smaller allowance would probably make the tests fail at random. Raising kTimes for everyone would make every ordinary run slower for the sake of an occasional investigation. More repetitions on request, against the same slack, sharpen the check without either drawback.

An environment variable suits this best. The test program's main function lives elsewhere, so a command line option would need a change there, whereas a variable can be read here with GetEnvironmentVariableW, in line with the direct system calls this code already uses. I read it once and keep the number in a function-local static, so every loop and every expected count in one process uses the same value.

The two loops have to change together. heap_growth measures what the bare system dialog leaves behind, and the properties dialog test hands that result to expect_no_growth as systemGrowth. If only expect_no_growth ran 10000 times, the allowance would still describe 1000 bare dialogs, and the system's own small blocks could look like a leak of the toolkit. The totals compared with opened and shown must follow as well, because they are kTimes + kWarmUp today and would be wrong for any longer run.

I don't want the variable to weaken anything, so kTimes becomes the lower bound. A value of 20 would otherwise let even a leak of one GDI object a time slip under the slack of 200. With the bound, 20 gives 1000 and 5000 gives 5000. The upper bound is a million, which keeps the int counters far from overflow and still allows more openings than anyone is likely to wait for. A value too large for wcstol comes back as the largest long, so it ends at that upper bound too.

Text that isn't entirely a number counts as no request. With wcstol I check both that something was read and that the end of the text was reached, so an empty value, "many" and "5000 times" all give 1000 rather than a half-understood number. The buffer holds 15 characters and the terminator. For a longer value the system returns a length that doesn't fit the buffer, and I treat that as no request as well. Failing the tests on a bad value would also be possible, but a stray variable shouldn't break an otherwise sound run.

Since the test names speak of a thousand, a failure after a longer run would be misleading on its own. A SCOPED_TRACE at the start of expect_no_growth attaches the number of repetitions to any failure inside it. Its position matters: it allocates memory, so it has to exist before the first count is taken. That way it is part of both counts and can't appear as growth. A passing run doesn't print the number, which I accept.

I keep the interpretation of the text in a function separate from the one that reads the environment. A test can then pin down the rules without changing the variables of the process, and without opening a single window. It should cover a missing value, an empty one, a number within the range, numbers below and above it, a negative number, and text that isn't a number or only starts with one. These checks depend on nothing but the new function, so they hold on any machine.

Without the variable, the loops run 1000 times as they do now, against the same slack and with the same warm-up. What remains to be checked is any time limit that the test runner sets, because 10000 openings take roughly ten times as long and whoever asks for them may have to raise it. The comments that promise exactly a thousand repetitions need new wording, since that number is now the minimum.

@@ -1,6 +1,11 @@
 // Opening and closing a thousand times leaves nothing behind: no window, no GDI object, no registry key, no
 // heap block.
+//
+// KTUI_LEAK_TIMES in the environment asks for more than a thousand, up to a million: that finds a leak which
+// comes so seldom that the slack below hides it.
+#include <cwchar>
 #include <functional>
+#include <string>
 
 #include <kh_system.h>
 #include <standin_host.h>
@@ -12,10 +17,13 @@
 
 namespace {
 
+// The fewest repetitions, and as many as there are unless the environment asks for more.
 constexpr int kTimes = 1000;
+constexpr int kMostTimes = 1000000;
+const wchar_t* const kTimesVariable = L"KTUI_LEAK_TIMES";
 constexpr int kWarmUp = 30;
 // Caches of the system's libraries (fonts, cursors, message pools) may still take a few; a leak of one a time
-// would be a thousand.
+// would be a thousand or more.
 constexpr int kGdiSlack = 4;
 // This Wine still holds drawing surfaces (three objects each) of some of the windows that were shown last.
 constexpr int kShownGdiSlack = 200;
@@ -44,21 +52,43 @@
     return count_held_objects();
 }
 
-/// Heap blocks by which `once` grows the process over a thousand times.
+/// The repetitions that `text` asks for, kept between kTimes and kMostTimes; kTimes for null and for a text
+/// that is no number.
+int repetitions_from(const wchar_t* text) {
+    if (!text) return kTimes;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || asked < kTimes) return kTimes;
+    return asked > kMostTimes ? kMostTimes : static_cast<int>(asked);
+}
+
+/// The repetitions of this run, the same for all tests.
+int repetitions() {
+    static const int count = [] {
+        wchar_t text[16] = L"";
+        const DWORD length = ::GetEnvironmentVariableW(kTimesVariable, text, 16);
+        return repetitions_from(length > 0 && length < 16 ? text : nullptr);
+    }();
+    return count;
+}
+
+/// Heap blocks by which `once` grows the process over the repetitions of this run.
 size_t heap_growth(const std::function<void()>& once) {
     for (int i = 0; i < kWarmUp; ++i) once();
     const size_t before = held_when_idle().heapBlocks;
-    for (int i = 0; i < kTimes; ++i) once();
+    for (int i = 0; i < repetitions(); ++i) once();
     const size_t after = held_when_idle().heapBlocks;
     return after > before ? after - before : 0;
 }
 
 /// `systemGrowth` is what the system's own windows leave when the same is done without the toolkit.
 void expect_no_growth(const std::function<void()>& once, size_t systemGrowth = 0, int gdiSlack = kGdiSlack) {
+    // Takes memory of its own, and so comes before the first count.
+    SCOPED_TRACE(std::to_string(repetitions()) + " repetitions");
     for (int i = 0; i < kWarmUp; ++i) once();
     const HeldObjects before = held_when_idle();
     const int settings_before = settings();
-    for (int i = 0; i < kTimes; ++i) once();
+    for (int i = 0; i < repetitions(); ++i) once();
     const HeldObjects after = held_when_idle();
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_LE(after.gdiObjects, before.gdiObjects + gdiSlack);
@@ -104,6 +134,18 @@
     ui_test::ParentWindow parent;
 };
 
+TEST(LeakRepetitions, AreAThousandUnlessMoreAreAskedFor) {
+    EXPECT_EQ(repetitions_from(nullptr), 1000);
+    EXPECT_EQ(repetitions_from(L""), 1000);
+    EXPECT_EQ(repetitions_from(L"many"), 1000);
+    EXPECT_EQ(repetitions_from(L"5000 times"), 1000);
+    EXPECT_EQ(repetitions_from(L"20"), 1000);
+    EXPECT_EQ(repetitions_from(L"-5000"), 1000);
+    EXPECT_EQ(repetitions_from(L"5000"), 5000);
+    EXPECT_EQ(repetitions_from(L"1000001"), 1000000);
+    EXPECT_EQ(repetitions_from(L"99999999999"), 1000000);
+}
+
 TEST_F(Leaks, AThousandPropertiesDialogsLeaveNothing) {
     int opened = 0;
     const size_t systemGrowth = heap_growth([&] { open_bare_dialog(parent.m_hWnd); });
@@ -115,7 +157,7 @@
         ASSERT_EQ(dialog.DoModal(), answer);
     };
     expect_no_growth(open_once, systemGrowth, kShownGdiSlack);
-    EXPECT_EQ(opened, kTimes + kWarmUp);
+    EXPECT_EQ(opened, repetitions() + kWarmUp);
 }
 
 TEST_F(Leaks, AThousandTipsLeaveNothing) {
@@ -144,7 +186,7 @@
             dialog.GetDlgItem(IDOK)->SetFocus();
         }
     });
-    EXPECT_EQ(shown, kTimes + kWarmUp);
+    EXPECT_EQ(shown, repetitions() + kWarmUp);
     dialog.DestroyWindow();
 }
 
